Pausing the listener silences the device, but the engine keeps timing clips as if nothing happened. A clip paused halfway is retired during the pause, so after resuming it is audible while `isPlaying` is false and `Stop` cannot reach it. Delayed starts also fall due during the pause, and sounds requested then go straight to a paused device.

Make a listener pause hold playback time for clips, one-shots and delayed starts. Sounds requested during the pause should begin once it ends, unless stopped first, and `isPlaying` should stay true for interrupted or waiting clips. Volume changes must still get through.

The cause is that `set_pause` does only two things: it stores a flag in `AudioSources` and forwards the value to the device. The time source, `Now()`, returns the engine's `unscaledTime`, which knows nothing about that flag. The device therefore stops producing sound while every recorded end time keeps approaching.

A concrete case shows the damage. Suppose a 1 s clip starts at 2, so its `endsAt` is 3. The listener is paused at 2.5 and resumed at 7.5. Under the present lines, the first tick at or after 3 sees `now + kEpsilon >= p.endsAt` and sets `playing` to false, although half of the clip has not been heard yet.

What follows is worse than a wrong flag. The comment in `Tick` says that the finished voice is forgotten so that a later `Stop` or volume change does not reach it. That is right for a clip that has really ended. Here, the device probably continues the voice at 7.5 for the remaining half second, and nobody can stop it or change its volume any more.

Delayed starts have the same flaw in another form. `Tick` compares `dueAt` with the same running clock, so a start that falls due during the pause calls `StartNow` while the device is paused. `Play` and `PlayOneShot` do not look at the flag either, and both lead to the device at once. What a paused device does with a new voice is not specified by the `AudioDevice` interface, so the result depends on the backend.

I want one notion of playback time that stands still during a listener pause. `PlaybackClock` provides it. While it is paused, `Now()` returns `frozenAt_`; otherwise it returns the unscaled time minus `skipped_`. In the example, `frozenAt_` is 2.5 and `skipped_` becomes 5 on resume. The clip then reaches its end time of 3 when the unscaled clock shows 8, which is exactly half a second after the resume.

The obvious alternative is to leave the clock alone and shift every `dueAt` and `endsAt` by the length of the pause on resume. That means walking all sources and all their one-shots, and it goes wrong for times recorded during the pause itself, because those would need a smaller shift. With a clock that stops, a recorded time never has to be changed, so I prefer that.

`skipped_` is computed as the unscaled time at resume minus `frozenAt_`, instead of adding up the length of each pause. Since `frozenAt_` is already a playback time, the difference contains all earlier pauses as well. If a second pause runs from 20 to 24 after the first one skipped 5, the clock freezes at 15 and `skipped_` becomes 9. Rounding can carry over from pause to pause, but the small error of each subtraction is far below `kEpsilon`.

Calling `set_pause(true)` twice must not move the frozen time, nor may `set_pause(false)` disturb a clock that is already running. `SetPaused` therefore returns early when the state does not change. The device still receives the value on every call, as it does today, so a backend that relies on being told again is not affected.

A stopped clock is not quite enough for starts. With a delay of 0, `dueAt` equals the frozen time, so the comparison in `Tick` succeeds even though the clock does not move. I therefore also require the clock to be running before `Tick` calls `StartNow`. `Play` during a pause can then use the same mechanism: it records `dueAt` as the current playback time and lets the first tick after the pause start the clip. It does so only when there is a clip, so that a source without one does not appear to be waiting.

One-shots need somewhere to wait, because their record in `oneShots` holds a voice, an end time and a scale, but no clip. I cannot put the clip into that record without changing the class declaration, so `AudioSources` keeps a list of held one-shots with their source, clip and scale. The first tick with a running clock starts them in the order in which they were requested. The volume is read at that point, so a change of volume or mute made during the pause applies to them from the start.

Starting a one-shot moves into `StartShot`, which both the direct path and the held path use. It keeps the cap at 1 for the device and stores the uncapped scale, exactly as the present lines do. A source at volume 0.8 with scale 2 therefore still plays at 1, whether the one-shot was held or not.

Held one-shots must respect `Stop`, which is documented to end every one-shot of the source. Without further care, a sound cancelled during the pause would still begin afterwards. `Stop` therefore also drops the held one-shots of that source. It already sets `dueAt` to -1, which cancels a held clip. `Play` begins with `Stop`, so it clears held one-shots too, just as it ends sounding ones today. Disabling a source probably goes through `Stop` as well, which matters because the held list stores plain pointers to sources.

`Tick` still runs for each source during a pause, because volume edits are passed to the device there. Callers will notice one difference in waiting: the audio helper has a routine that waits while a source's `isPlaying` holds, and it will now wait through a listener pause instead of continuing in the middle of it. That is the honest answer, since the clip has not been heard to its end. A game paused only through time scale 0 is unaffected, because the new clock is still based on `unscaledTime`.

Tests should pin down the 1 s clip above: still playing during a long pause, still reachable by `Stop` after the resume, and finished half a second of unscaled time later. Further cases are a delayed start that must not fire during the pause, `Play` and `PlayOneShot` during the pause reaching the device only with the first tick after it, and a held one-shot cancelled by `Stop`. Two pauses in a row and a repeated `set_pause(true)` cover the arithmetic of the clock.

@@ -1,8 +1,10 @@
 /*
- * Plays clips by keeping a small record per source and comparing its end and start times with the
- * unscaled clock. Enabled sources sit in one list held by the running engine, which ticks them
- * after the update phase; the tick starts delayed clips, retires finished ones and sends changed
- * volumes to the device. Play, PlayDelayed and Stop edit the same record directly, between ticks.
+ * Plays clips by keeping a small record per source and comparing its end and start times with a
+ * playback clock: the unscaled clock less the time the listener spent paused. Enabled sources sit
+ * in one list held by the running engine, which ticks them after the update phase; the tick starts
+ * delayed clips, retires finished ones and sends changed volumes to the device. Play, PlayDelayed
+ * and Stop edit the same record directly, between ticks. While the listener is paused no voice is
+ * started: clips and one-shots asked for then begin with the first tick after the pause.
  */
 #include "platform/engine/audio_source.h"
 
@@ -16,10 +18,36 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times add up in steps of 1/60 s
-double Now() { return Engine::Current().time().unscaledTime; }
 }  // namespace
 
+/// The clock that clips are timed by: unscaled time that stands still while the listener is paused.
+class PlaybackClock final {
+  public:
+    bool paused() const { return paused_; }
+    double Now() const { return paused_ ? frozenAt_ : RealNow() - skipped_; }
+    // Repeating the current state does nothing, so a second pause keeps the first frozen time.
+    void SetPaused(bool paused) {
+        if (paused == paused_) return;
+        if (paused) {
+            frozenAt_ = Now();
+        } else {
+            // Paused at 2.5 and resumed at 7.5 skips 5. frozenAt_ already lacks the earlier
+            // pauses, so the difference is the total of all of them and no sum has to be kept.
+            skipped_ = RealNow() - frozenAt_;
+        }
+        paused_ = paused;
+    }
+
+  private:
+    static double RealNow() { return Engine::Current().time().unscaledTime; }
+
+    bool paused_ = false;
+    double frozenAt_ = 0;  // playback time shown while paused
+    double skipped_ = 0;   // unscaled seconds spent in finished pauses
+};
+
 /// Every enabled AudioSource; starts delayed clips, ends finished ones and passes on volume edits.
+/// Also keeps the playback clock and the one-shots that wait for the end of a listener pause.
 class AudioSources final : public EngineSystem {
   public:
     static AudioSources& Current() { return Engine::Current().System<AudioSources>(); }
@@ -42,16 +70,48 @@
     }
     void Tick(FramePhase phase) override {
         if (phase != FramePhase::AfterUpdate) return;
-        double now = Now();
+        if (!clock.paused()) StartHeldShots();
+        double now = clock.Now();
+        // Sources tick during a pause too, so that volume edits still reach the device.
         for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->Tick(now);
     }
 
+    /// Plays `shot` for s at once, on its own voice.
+    void StartShot(AudioSource& s, const AudioClipPtr& shot, float scale) {
+        VoiceId v = Engine::Current().audio().Play(shot, std::min(1.f, s.effectiveVolume() * scale), false);
+        // The uncapped scale is kept for later volume edits: volume 0.8 at scale 2 plays at 1, and
+        // dropping the volume to 0.4 gives 0.8.
+        s.playback_.oneShots.push_back({v, clock.Now() + shot->length(), scale});
+    }
+    /// Keeps `shot` until the first tick after the pause.
+    void HoldShot(AudioSource& s, const AudioClipPtr& shot, float scale) {
+        held_.push_back({&s, shot, scale});
+    }
+    void DropHeldShots(const AudioSource& s) {
+        std::erase_if(held_, [&s](const HeldShot& h) { return h.source == &s; });
+    }
+
     float volume = 1;
-    bool paused = false;
+    PlaybackClock clock;
 
   private:
+    struct HeldShot {
+        AudioSource* source;
+        AudioClipPtr clip;
+        float scale;
+    };
+    void StartHeldShots() {
+        for (const HeldShot& h : held_) StartShot(*h.source, h.clip, h.scale);
+        held_.clear();
+    }
+
     std::vector<AudioSource*> sources_;
+    std::vector<HeldShot> held_;  // in the order they were asked for
 };
+
+namespace {
+double Now() { return AudioSources::Current().clock.Now(); }
+}  // namespace
 
 float AudioSource::effectiveVolume() const {
     return mute ? 0.f : std::clamp(volume, 0.f, 1.f) * AudioSources::Current().volume;
@@ -73,6 +133,11 @@
         return;
     }
     Stop();
+    if (AudioSources::Current().clock.paused()) {
+        // Due at once, but Tick starts nothing before the pause is over.
+        if (clip) playback_.dueAt = Now();
+        return;
+    }
     StartNow();
 }
 
@@ -111,10 +176,11 @@
         return;
     }
     float scale = std::max(0.f, volumeScale);
-    VoiceId v = Engine::Current().audio().Play(shot, std::min(1.f, effectiveVolume() * scale), false);
-    // The uncapped scale is kept for later volume edits: volume 0.8 at scale 2 plays at 1, and
-    // dropping the volume to 0.4 gives 0.8.
-    playback_.oneShots.push_back({v, Now() + shot->length(), scale});
+    AudioSources& system = AudioSources::Current();
+    if (system.clock.paused())
+        system.HoldShot(*this, shot, scale);
+    else
+        system.StartShot(*this, shot, scale);
 }
 
 void AudioSource::Stop() {
@@ -124,6 +190,7 @@
     for (auto& shot : p.oneShots)
         if (shot.voice) device.Stop(shot.voice);
     p.oneShots.clear();
+    AudioSources::Current().DropHeldShots(*this);
     p.voice = 0;
     p.playing = false;
     p.dueAt = -1;
@@ -138,7 +205,10 @@
 
 void AudioSource::Tick(double now) {
     Playback& p = playback_;
-    if (p.dueAt >= 0 && now + kEpsilon >= p.dueAt) StartNow();
+    // The pause is tested as well as the time: a start asked for during the pause with no delay is
+    // due at the frozen time itself.
+    bool paused = AudioSources::Current().clock.paused();
+    if (!paused && p.dueAt >= 0 && now + kEpsilon >= p.dueAt) StartNow();
     if (p.playing && !p.looping && now + kEpsilon >= p.endsAt) {
         p.playing = false;
         // Forgetting the finished voice keeps a later Stop or volume change from reaching it.
@@ -159,9 +229,11 @@
 // Nothing is sent to the device here; each enabled source picks up the new factor through
 // effectiveVolume on its next tick.
 void set_volume(float v) { AudioSources::Current().volume = std::clamp(v, 0.f, 1.f); }
-bool pause() { return AudioSources::Current().paused; }
+bool pause() { return AudioSources::Current().clock.paused(); }
+// Stops the playback clock together with the device, so a clip interrupted halfway still has its
+// second half to go when the pause ends.
 void set_pause(bool paused) {
-    AudioSources::Current().paused = paused;
+    AudioSources::Current().clock.SetPaused(paused);
     Engine::Current().audio().Pause(paused);
 }
 }  // namespace AudioListener
